When a client sends a request over the wire server's size limit, the server answers "request too large" and hangs up while most of the request is still unread. The client is usually still sending, so its send fails, or the connection is reset and the reply is lost. The user then sees a broken connection instead of the reason. A client that sends a moderately oversized request and then reads should receive that error reply, followed by end of stream. The extra effort must be limited in time and amount, and must not delay stopping the server.

When `read_frame_or_eof` fails with "message too large", `serve_connection` writes the "request too large" envelope and breaks out of its loop, and the comment there says that it hangs up. `read_frame_or_eof` refuses the frame from its length prefix, before it takes any body byte. At that moment nearly the whole body is therefore still in the socket's receive buffer, in the reader's buffer, or on its way from the client.

The cause of the lost reply is how TCP treats such a close. If a socket is closed with unread received data, or data arrives after the close, the kernel answers with a reset. A client that is blocked sending its body then gets a send error and probably never tries to read. Even a client that does go on to read may find that the reset has discarded the reply. The explanation is written correctly, but the clients that need it are the least likely to see it.

Raising the limit would only move the problem, and skipping the oversized body to keep the connection in use contradicts the existing decision that it cannot be skipped safely. I keep the refusal final and change only how the connection ends. After the refusal is written, the server shuts down its sending side, so the client sees the reply and then end of stream. It then reads and discards what the client is still sending, until the client closes or a limit is reached. The existing `BufferedReader` can do the reading, because `fill` and `consume` discard data without building a body string.

Take a client that announces and sends a 40 MiB body, which is 41943040 bytes against the limit of 33554432. Under the present code the server writes "request too large (limit 33554432 bytes)" and leaves the loop with the body unread, so the client's send most likely fails partway. With the new code the server goes on reading, the client can finish sending, and it then reads exactly that message followed by end of stream. By contrast, a client that sends only the four prefix bytes and waits already gets the message today. It still does, and the first empty `fill` after it closes ends the discarding.

The discarding needs firm limits, because the connection thread stays occupied while it runs. I allow 5 seconds in total, measured against a steady clock, and twice `kMaxRequestBytes`, which is 64 MiB. The receive timeout is set to the remaining time before each `fill`, so neither a silent client nor one that trickles bytes can extend the deadline. The remaining time is checked first, because a receive timeout of zero would probably mean waiting without limit. A body of 100 MiB passes the byte limit, so that client may still see a broken connection, as it does now. An idle timeout shorter than 5 seconds does not shorten this phase, which I accept because it happens at most once per connection.

Stopping the server must not have to wait for these limits. The descriptor stays registered while the thread discards data, so the shutdown in `stop()` should wake a blocked read. I also pass `stopping_` to the helper and check it on every pass, so that a client that keeps sending cannot hold the loop open. If writing the refusal fails, there is nothing left to deliver, and the thread skips the discarding altogether.

The helper can be a free function in an unnamed namespace, since it needs only the descriptor, the reader and the stop flag. The class declaration therefore stays as it is. The text of the refusal is unchanged, and so is its frame format. A client that sends another request after the refusal gets no answer to it, only end of stream, which fits a connection that the server has given up.

A test should send a complete body somewhat over the limit, check that every byte is accepted, and then expect the "request too large" envelope followed by end of stream. A second test should send an oversized prefix, keep the socket open, and call `stop()`, expecting it to return well before 5 seconds have passed. It is also worth checking that a client which sends only the prefix sees end of stream directly after the reply, without waiting for the deadline.

@@ -3,7 +3,9 @@
  * running serve_connection, which reads request frames, passes each body to a per-connection
  * WireSession and writes back the ok/error envelope. WireSession lets the two authentication
  * commands through at any time and sends every other command to the engine only once
- * authenticated. The server and its connection threads share mu_, open_, active_ and idle_; stop()
+ * authenticated. A request over the size limit is answered with an error, after which the
+ * connection thread discards what the client is still sending, within limits, before it closes.
+ * The server and its connection threads share mu_, open_, active_ and idle_; stop()
  * sets stopping_, shuts down the listener and every open socket, then waits on idle_ until active_
  * falls to zero.
  */
@@ -11,7 +13,10 @@
 
 #include <sys/socket.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -160,6 +165,35 @@
   }
 }
 
+namespace {
+
+// How long, and for about how many bytes, a client is still read after its request was refused.
+constexpr std::chrono::milliseconds kDrainTime{5000};
+constexpr std::size_t kDrainBytes = 2 * std::size_t{kMaxRequestBytes};
+
+// Closing a socket with unread input resets the connection, which can destroy a reply the client
+// has not read yet. So only the sending side is ended here, and the rest of the refused request is
+// read and discarded until the client closes, a limit is reached or the server stops.
+void drain_refused(int fd, BufferedReader& in, const std::atomic<bool>& stopping) {
+  if (::shutdown(fd, SHUT_WR) != 0) return;
+  const auto deadline = std::chrono::steady_clock::now() + kDrainTime;
+  std::size_t discarded = 0;
+  while (!stopping && discarded < kDrainBytes) {
+    // The timeout shrinks with the time left, so a client that trickles bytes gains nothing.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    if (!set_recv_timeout(fd, left)) return;
+    auto chunk = in.fill();
+    if (!chunk || chunk->empty()) return;
+    const std::size_t taken = chunk->size();
+    in.consume(taken);
+    discarded += taken;
+  }
+}
+
+}  // namespace
+
 void WireServer::serve_connection(Fd conn) {
   (void)set_recv_timeout(conn.get(), options_.idle_timeout);
   // One reader for the whole connection: it may hold the start of the client's next request.
@@ -171,11 +205,12 @@
     // without a reply.
     auto frame = client::read_frame_or_eof(in, kMaxRequestBytes);
     if (!frame) {
-      // An oversized request cannot be skipped safely; say why and hang up.
+      // An oversized request cannot be skipped safely; say why, let the client finish sending so
+      // that it can read the answer, and hang up.
       if (frame.error() == "message too large") {
-        (void)client::write_frame(
-            conn.get(), dump_json(error_envelope("request too large (limit " +
-                                                 std::to_string(kMaxRequestBytes) + " bytes)")));
+        const std::string refusal = dump_json(error_envelope(
+            "request too large (limit " + std::to_string(kMaxRequestBytes) + " bytes)"));
+        if (client::write_frame(conn.get(), refusal)) drain_refused(conn.get(), in, stopping_);
       }
       break;
     }
